Make the merge of single occurrences all or nothing. MergeInstances goes through Google's exceptions one by one. When one names a date the local series does not have, or memory for an override runs out, it returns 0, but the exceptions handled before that point are already written into the local event. Callers take 0 as "not merged", so they go on with a series that holds part of Google's overrides. When MergeInstances returns 0, the local overrides should be as they were before the call. Merges that succeed must give the same overrides and result as today. The function should also become easier to follow, including how it chooses between two versions of an occurrence.

MergeInstances mixes checking with changing. Its loop takes one Google exception, asks local.IsOccurrenceDate whether the local series has that date, finds or adds the local override, and then copies or compares before it moves to the next exception. Two of the failure exits sit inside that loop, so they can be reached after earlier turns of the loop have already changed local.

The return value says otherwise. The function is documented to return 0 for failure, 1 for merged and 2 for local overrides kept, and the decision rules test for a result greater than 0 before they treat a pair as merged. A caller that gets 0 therefore has every reason to believe that nothing happened. With a failure in the second or a later turn of the loop, this is not true.

Take a local weekly series on Mondays from 1 June 2026 with no overrides, and a Google series with two exceptions: 8 June, moved by an hour, and 10 June, a Wednesday. With compare set to 0, the first turn adds an override for 8 June and copies Google's times into it. The second turn finds that 10 June is no occurrence, logs the date and returns 0. The local event now holds one override from a merge that is reported as failed.

With the new lines, all of Google's dates are checked before local is touched. The same input logs 10 June and returns 0, and the local event still has no overrides. If 10 June were 15 June instead, both dates would pass, both overrides would be added and filled from Google, and the result would be kMergeTookGoogle, as it is now.

The memory exit needs more than an earlier check, because only the attempt to add an override shows whether there is room for it. So I do all the adding in one step, FindOrAddPartners, before any values are copied. It remembers the dates for which it had to add an override. If one cannot be added, it removes those again and returns false, and MergeInstances logs E_PLAIN_OUT_OF_MEMORY and returns 0 as before.

Removing by date is safe there, because a date goes into the added list only when FindInstance found no override for it. An override the user already had is never in that list. Both vectors reserve their full size before the first override is added, so growing them cannot throw while the series is half prepared.

The step hands back pointers to the local overrides, in Google's order. They have to stay valid while further overrides are inserted. CEventObj holds its overrides through unique_ptr, so an insertion moves the owning pointers and not the CEventInstance objects themselves. Nothing in the merging loop adds or removes an override, and the optional removal comes after the loop, when the pointers are no longer used.

Two Google exceptions with the same date are an odd input, but they should behave as they do now. The second finds the override that the first one added, so both entries point to the same object. The loop still decides in order, and the second decision sees what the first one wrote. This is why I keep the decision inside the loop and do not work out all decisions in advance.

I considered merging into a copy of the event and copying it back on success. That would cover exceptions thrown while texts are copied as well, but it clones the whole event for every merge and writes back members that this function has no business with. The two exits inside the loop that return 0 are the ones that mislead callers, and checking and adding first deals with both. An exception such as std::bad_alloc from copying a text still leaves the function as it does today, but no caller can mistake it for a returned 0.

The choice between two versions is the other part that is hard to read. At present, the comparison of ourStamp and theirStamp appears once for the case where at most one side changed since its last sync, and again under kConflictNewerWins in the switch. Both places do the same thing: the later stamp wins, and a tie keeps the local override. The conflict setting matters only when both sides changed, so I set mode to conflictMode_ in that case and to kConflictNewerWins in the other, and one pair of conditions then covers both.

Suppose both last syncs were at 10:00 and the setting is kConflictDataFileWins. With our stamp at 9:50 and Google's at 10:07, only Google changed, so the present lines copy Google's version. In the new lines mode is kConflictNewerWins and 9:50 is earlier, so Google's version is copied too. With our stamp at 10:05, both sides changed, mode is kConflictDataFileWins, and the result becomes kMergeLocalOverridesKept in both forms.

A mode that is none of the three constants falls into the default branch of the switch today, which neither copies nor changes the result. The new conditions name the modes explicitly for that reason: a plain else would report a kept override for a mode nobody defined. The check for equal stamps with equal times stays ahead of all this and still only updates the texts.

The closing scan, which looks for a local override changed since the last sync that Google lacks or holds under another stamp, moves into HoldsUnsentOverride. The present code skips the scan when the result is already kMergeLocalOverridesKept. I drop that condition, because the scan can only set that same value, so running it again makes no difference to the outcome. It must still run before the removal step, since an override that is about to be removed counts in it today.

A test should pin the example above with the bad date second, once with compare 0 and once with compare 1, and expect 0 and an unchanged number of local overrides. A variant with an existing override on 8 June should show that its start and stamp are untouched after the failure. For the choice of version, a small table over the three modes, with one side changed, both changed and equal stamps, would show that successful merges keep their results. The memory case is harder to force, so it probably has to rest on review unless the tests already have a way to make an insertion fail.

@@ -36,6 +36,30 @@
     return a.GetStart() == b.GetStart() && SameMinutes(a.GetDuration(), b.GetDuration());
 }
 
+// The override of local for each of google's, in google's order, added where
+// local holds none. False when memory runs out: the added ones are gone again.
+bool FindOrAddPartners(CEventObj& local, const CEventObj& google, std::vector<CEventInstance*>& partners)
+{
+    std::vector<COleDateTime> added;
+    added.reserve(static_cast<size_t>(google.GetInstanceCount()));
+    partners.reserve(static_cast<size_t>(google.GetInstanceCount()));
+    for (int i = 0; i < google.GetInstanceCount(); ++i) {
+        const COleDateTime& date = google.GetInstance(i)->GetDate();
+        CEventInstance* partner = local.FindInstance(date);
+        if (!partner) {
+            partner = local.FindOrAddInstance(date, 1);
+            if (!partner) {
+                for (const COleDateTime& undone : added)
+                    local.RemoveInstance(undone);
+                return false;
+            }
+            added.push_back(date);
+        }
+        partners.push_back(partner);
+    }
+    return true;
+}
+
 // b is the timed series a at another time of the same days; an all-day series
 // has no time of day to move.
 bool IsMovedInItsDays(const CEventObj& a, const CEventObj& b)
@@ -59,6 +83,21 @@
     const CSyncExtraInfo* info = ours.GetSyncExtraInfo();
     return info && !IsZeroFileTime(info->GetTimeStamp()) &&
            !FileTimeIsEarlier(info->GetTimeStamp(), DateTimeToFileTime(ours.GetChangeStamp()));
+}
+
+// local holds an override changed since the last sync that google lacks or
+// holds in another version: it has still to be sent.
+bool HoldsUnsentOverride(const CEventObj& local, const CEventObj& google, const COleDateTime& localSyncTime)
+{
+    for (int i = 0; i < local.GetInstanceCount(); ++i) {
+        const CEventInstance& ours = *local.GetInstance(i);
+        if (!(ours.GetChangeStamp() > localSyncTime))
+            continue;
+        const CEventInstance* theirs = google.FindInstance(ours.GetDate());
+        if (!theirs || theirs->GetChangeStamp() != ours.GetChangeStamp())
+            return true;
+    }
+    return false;
 }
 
 }  // namespace
@@ -496,18 +535,25 @@
     const COleDateTime localSyncTime = SyncDate(GetStorageSyncTime(kStoreKindFile));
     const COleDateTime googleSyncTime = SyncDate(GetStorageSyncTime(kStoreKindGoogle));
 
+    // Whatever makes the merge return 0 is met before an override is changed:
+    // the callers take 0 for a merge that did not happen.
+    for (int i = 0; i < google.GetInstanceCount(); ++i) {
+        const COleDateTime& date = google.GetInstance(i)->GetDate();
+        if (!local.IsOccurrenceDate(date)) {
+            LOG_LINE(FormatDateTimeForLog(date), LOG_LEVEL_ERROR);
+            return 0;
+        }
+    }
+    std::vector<CEventInstance*> partners;
+    if (!FindOrAddPartners(local, google, partners)) {
+        LOG_ERROR(E_PLAIN_OUT_OF_MEMORY);
+        return 0;
+    }
+
     int result = kMergeTookGoogle;
     for (int i = 0; i < google.GetInstanceCount(); ++i) {
         const CEventInstance& theirs = *google.GetInstance(i);
-        if (!local.IsOccurrenceDate(theirs.GetDate())) {
-            LOG_LINE(FormatDateTimeForLog(theirs.GetDate()), LOG_LEVEL_ERROR);
-            return 0;
-        }
-        CEventInstance* ours = local.FindOrAddInstance(theirs.GetDate(), 1);
-        if (!ours) {
-            LOG_ERROR(E_PLAIN_OUT_OF_MEMORY);
-            return 0;
-        }
+        CEventInstance* ours = partners[static_cast<size_t>(i)];
         if (!compare) {
             CopyInstance(local, google, *ours, theirs);
             continue;
@@ -522,40 +568,18 @@
             CopyInstanceTexts(local, &google, *ours, theirs);
             continue;
         }
-        const bool oursChanged = ourStamp > localSyncTime;
-        const bool theirsChanged = theirStamp > googleSyncTime;
-        if (!oursChanged || !theirsChanged) {
-            if (ourStamp < theirStamp)
-                CopyInstance(local, google, *ours, theirs);
-            else
-                result = kMergeLocalOverridesKept;
-            continue;
-        }
-        switch (conflictMode_) {
-        case kConflictDataFileWins: result = kMergeLocalOverridesKept; break;
-        case kConflictGoogleWins: CopyInstance(local, google, *ours, theirs); break;
-        case kConflictNewerWins:
-            if (ourStamp < theirStamp)
-                CopyInstance(local, google, *ours, theirs);
-            else
-                result = kMergeLocalOverridesKept;
-            break;
-        default: break;
-        }
-    }
-
-    if (compare && result != kMergeLocalOverridesKept) {
-        for (int i = 0; i < local.GetInstanceCount(); ++i) {
-            const CEventInstance& ours = *local.GetInstance(i);
-            if (!(ours.GetChangeStamp() > localSyncTime))
-                continue;
-            const CEventInstance* theirs = google.FindInstance(ours.GetDate());
-            if (!theirs || theirs->GetChangeStamp() != ours.GetChangeStamp()) {
-                result = kMergeLocalOverridesKept;
-                break;
-            }
-        }
-    }
+        // The conflict mode counts only where both sides changed since their
+        // last sync; otherwise the later version is the one to keep.
+        const bool bothChanged = ourStamp > localSyncTime && theirStamp > googleSyncTime;
+        const int mode = bothChanged ? conflictMode_ : kConflictNewerWins;
+        if (mode == kConflictGoogleWins || (mode == kConflictNewerWins && ourStamp < theirStamp))
+            CopyInstance(local, google, *ours, theirs);
+        else if (mode == kConflictDataFileWins || mode == kConflictNewerWins)
+            result = kMergeLocalOverridesKept;
+    }
+
+    if (compare && HoldsUnsentOverride(local, google, localSyncTime))
+        result = kMergeLocalOverridesKept;
     if (remove) {
         for (int i = local.GetInstanceCount(); i-- > 0;) {
             const COleDateTime date = local.GetInstance(i)->GetDate();
